SampleChannelMotion gives wrong root motion for many time spans. It takes the span as running past the end only when the second key index is lower than the first. A looping animation asked for 0 to its full length therefore reports no movement, further whole loops are lost, and a span running backwards is summed as if it had passed the end.

Wanted: the movement and turn that the span really covers, forwards or backwards, across however many loop ends. Spans that cross the end once and are recognised today should keep their result. Otherwise models slide or jump.

SampleChannelMotion has to answer how far a channel moves and turns between time0 and time1. It turns both times into key indices with GetKeyFrameIndices, samples the poses A and B, and then compares b0 with a0. If b0 is lower, it assumes that the span ran past the end and sums A to the last key plus the first key to B. Otherwise it takes B minus A directly.

The cause of the problem is that this comparison comes too late. In a looping animation GetKeyFrameIndices reduces the time by the length first, so the number of loop ends between the two times is already gone when b0 and a0 exist. A lower key index is only a hint: it misses wraps that land on the same or a higher key, it cannot count more than one wrap, and it also fires when time simply runs backwards.

I take the numbers from the existing comments: length 100, interval 20, 6 keys, and x running evenly from 0 to 100. For time0 = 0 and time1 = 100, the second time lands on 0, so both keys are 0 and the present result is 0. One whole loop should give 100. For 15 to 112, B is sampled at 12, both times lie in key 0, and the present result is -3. The correct value is 85 up to the end plus 12 from the start, which is 97.

The second group is spans over several loops. From 90 to 310, B is sampled at 10, so b0 = 0 is below a0 = 4 and today's sum is 10 + 10 = 20. The span crosses the end three times, with two whole loops in the middle, so the answer should be 10 + 200 + 10 = 220.

The third group is backward spans. From 50 to 30 the keys are 2 and 1, and the present code answers 50 + 30 = 80 although the channel moves by -20. That branch does not look at loops at all, so an animation that does not loop gets the same 80. From 10 to -10, B is sampled at 90 with a higher key, so the direct branch gives 80 where -20 is right.

These spans matter to callers. The dynamic model asks for t to t + ticks, so a long tick or a short animation can cross the end more than once, and a negative tick count would run backwards. The mesh fuzzer asks for 0 to animation.length, which is exactly the span that yields no movement in a looping animation today.

I therefore decide from the times instead of the keys. Rounded down, time divided by length is the number of the loop a time lies in, and the difference between the two loop numbers is the signed count of ends crossed. GetKeyFrameIndices needs the rest of the same division, so I put both into one helper, SplitLoops. If the rounding for negative times existed twice, -5 could become 95 in one place and be counted in loop 0 in the other, and the motion would be off by a whole loop.

I considered only adding time1 < time0 to the existing condition, or comparing the reduced times instead of the keys. The first repairs backward spans without a wrap, and the second catches 15 to 112, but neither can tell 90 to 110 from 90 to 310. Cutting the span at every end and walking through the loops would be correct, but its cost grows with the span, and a length of 1 with a large time would make it very long. Counting the ends avoids both problems.

With the count known, a crossing span has up to three legs. The first goes from A to the pose where the loop is left, the middle one is a whole loop repeated, and the last goes from the pose where the loop is entered to B. Forwards, the loop is left at the last key and entered at the first. Backwards these two poses swap, so one piece of code serves both directions. A count of 0 means B relative to A, whichever way time runs.

Repeating the middle leg is easy for the translation, which is scaled by the number of whole loops. The turn has to be multiplied by itself, so I use repeated squaring, which takes at most a few dozen rounds for any pair of 32-bit times. The quantised keys need not have unit length and squaring doubles any relative error in length, so the power is normalised in every round. SetProduct gets temporaries rather than its own object as an operand, since I would still have to check that it tolerates aliasing.

The order of the turns follows what the wrap branch does now. It computes conjugate(A) times E and multiplies that by conjugate(S) times B, so the repeated turn belongs between these two. The translations are still summed in the space of the animation and turned into A's frame once at the end. A single forward crossing that is recognised today has no middle leg, so it goes through the same subtractions, products and sum in the same order and keeps its result.

The edge cases are mostly about when loops may be counted. Without looping the count stays 0, so a backward span becomes a plain difference. A length of 0 or less, or an interval below 1, also leaves the count at 0, which avoids a division by zero and matches GetKeyFrameIndices, whose comment says that it answers key 0 alone in that case. The difference of the loop numbers is taken in 64 bits, because with a length of 1 two extreme times could overflow an int32_t.

A time exactly on the end belongs to the next loop at 0. Going from 0 to 100 therefore crosses one end: the first leg gives 100, and the last leg, from the first key to B at 0, gives 0. Backwards from 100 to 95, A is at the start of loop 1, so the leg to the start is 0 and the leg from the last key to B gives -5. Both directions agree at the boundary without a special case.

A test should pin down the x values 100, 97, 220, -20 and -20 for the five spans above, and -20 again for 50 to 30 with looping switched off. It should keep 90 to 110 at 20 as the case that already works. A channel that turns by a known angle over one loop should be checked across several loops, since scaling the translation says nothing about the order or the power of the turns. The comparisons need a small tolerance, because the keys are quantised and the repeated turn is normalised.

@@ -5,7 +5,8 @@
  * into two keys and a fraction; SamplePose and SampleChannelMotion pass these through
  * SampleChannel to the samplers of the single components. A channel's flag byte decides both how
  * many key positions it takes up and how they are sampled, so Share and the samplers have to agree
- * on it.
+ * on it. SplitLoops alone divides a time into loops: GetKeyFrameIndices uses the time within the
+ * loop and SampleChannelMotion the loop numbers, and both have to round the same way.
  */
 #include "engine/geometry/eAnimation.h"
 
@@ -265,6 +266,21 @@
     keyPositions = source->keyPositions;
 }
 
+namespace {
+// Returns the number of the loop a time lies in and sets rest to the time within that loop, from 0
+// to length - 1. Rounds down, also below 0: in a length of 100, 250 is loop 2 at 50, 100 is loop 1
+// at 0 and -5 is loop -1 at 95. The length has to be above 0.
+int32_t SplitLoops(int32_t time, int32_t length, int32_t& rest) {
+    int32_t loop = time / length;
+    rest = time % length;
+    if (rest < 0) {
+        rest += length;
+        --loop;
+    }
+    return loop;
+}
+}  // namespace
+
 // With length 100, interval 20 and 6 keys, time 45 gives keys 2 and 3 and a fraction of 0.25.
 // Without a length or an interval the answer is key 0 alone, which also keeps zero out of the
 // divisions below.
@@ -276,10 +292,9 @@
     }
     int32_t t = time;
     if (loops) {
-        // The remainder keeps the sign of the time: -5 in a length of 100 stays -5 and becomes 95
-        // below. A time equal to the length lands on 0.
-        t %= length;
-        if (t < 0) t += length;
+        // A time below 0 counts back from the end: -5 in a length of 100 becomes 95. A time equal
+        // to the length lands on 0. Which loop it was does not matter for the keys.
+        SplitLoops(time, length, t);
     } else if (t > length) {
         t = length;
     }
@@ -448,7 +463,54 @@
     }
 }
 
-// Movement and turn of one channel from time0 to time1, seen from its rotation at time0. An
+namespace {
+// Movement and turn from one pose to another. The movement is in the space of the animation.
+struct eMotionLeg {
+    cVector3 translation;
+    cQuaternion rotation;
+};
+
+eMotionLeg LegBetween(const ePoseChannel& from, const ePoseChannel& to) {
+    const cQuaternion& q = from.rotation;
+    const cQuaternion conjugate{-q.x, -q.y, -q.z, q.w};
+    eMotionLeg leg;
+    leg.translation.SetSubtract(to.position, from.position);
+    leg.rotation.SetProduct(conjugate, to.rotation);
+    return leg;
+}
+
+// The first leg and then the second.
+eMotionLeg JoinLegs(const eMotionLeg& first, const eMotionLeg& second) {
+    eMotionLeg leg;
+    leg.translation.SetAdd(first.translation, second.translation);
+    leg.rotation.SetProduct(first.rotation, second.rotation);
+    return leg;
+}
+
+// The same leg count times in a row. The turn is raised to that power by squaring, so a large count
+// costs a few dozen products at most.
+eMotionLeg RepeatLeg(const eMotionLeg& leg, int64_t count) {
+    eMotionLeg result;
+    result.translation.SetScaled(leg.translation, float(count));
+    result.rotation = cQuaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    cQuaternion power = leg.rotation;
+    for (int64_t rest = count; rest > 0; rest >>= 1) {
+        // Keys are not exactly of unit length, and squaring would double the error every round.
+        power.Normalise();
+        if ((rest & 1) != 0) {
+            const cQuaternion before = result.rotation;
+            result.rotation.SetProduct(before, power);
+        }
+        const cQuaternion root = power;
+        power.SetProduct(root, root);
+    }
+    return result;
+}
+}  // namespace
+
+// Movement and turn of one channel from time0 to time1, seen from its rotation at time0. The span
+// may run backwards, and in a looping animation it may cross the end any number of times: 0 to
+// length is one whole loop. An
 // unusable channel leaves the outputs as they were, and a weight other than 1 blends into them, so
 // the caller initialises both.
 void eAnimation::SampleChannelMotion(int32_t channel, int32_t time0, int32_t time1, float weight,
@@ -471,36 +533,43 @@
     GetKeyFrameIndices(time1, &b0, &b1, &fb);
     const ePoseChannel A = poseAt(a0, a1, fa);
     const ePoseChannel B = poseAt(b0, b1, fb);
-    auto conjugate = [](const cQuaternion& q) { return cQuaternion{-q.x, -q.y, -q.z, q.w}; };
-    cVector3 translation;
-    cQuaternion rotation;
-    // The span ran past the end, so it is summed as A to the last key plus the first key to B.
-    // With x going from 0 to 100, A at 90 and B at 10, that is 10 + 10 = 20 instead of -80.
-    if (b0 < a0) {
+    // Loop ends between the two times, negative when the span runs backwards. The keys cannot tell:
+    // they are the same for 10 and 110. 64-bit because the loop numbers may lie far apart.
+    int64_t crossed = 0;
+    if (loops && length > 0 && keyInterval >= 1) {
+        int32_t rest0, rest1;
+        const int64_t loop0 = SplitLoops(time0, length, rest0);
+        const int64_t loop1 = SplitLoops(time1, length, rest1);
+        crossed = loop1 - loop0;
+    }
+    eMotionLeg motion;
+    if (crossed == 0) {
+        motion = LegBetween(A, B);
+    } else {
+        // Forwards a loop is left at the last key and entered at the first, backwards the other way
+        // round. With x going from 0 to 100 in a length of 100, time 90 to 310 crosses three ends:
+        // 10 to the end, two whole loops of 100 and 10 from the start make 220.
         const int32_t last = keyCount > 0 ? keyCount - 1 : 0;
         const ePoseChannel S = poseAt(0, 0, 0.0f);
         const ePoseChannel E = poseAt(last, last, 0.0f);
-        cVector3 first, second;
-        first.SetSubtract(E.position, A.position);
-        second.SetSubtract(B.position, S.position);
-        translation.SetAdd(first, second);
-        cQuaternion toEnd, fromStart;
-        toEnd.SetProduct(conjugate(A.rotation), E.rotation);
-        fromStart.SetProduct(conjugate(S.rotation), B.rotation);
-        rotation.SetProduct(toEnd, fromStart);
-    } else {
-        translation.SetSubtract(B.position, A.position);
-        rotation.SetProduct(conjugate(A.rotation), B.rotation);
+        const ePoseChannel& leave = crossed > 0 ? E : S;
+        const ePoseChannel& enter = crossed > 0 ? S : E;
+        const int64_t whole = (crossed > 0 ? crossed : -crossed) - 1;
+        motion = LegBetween(A, leave);
+        if (whole > 0) {
+            motion = JoinLegs(motion, RepeatLeg(LegBetween(enter, leave), whole));
+        }
+        motion = JoinLegs(motion, LegBetween(enter, B));
     }
     cMatrix3 frame;
     frame.SetFromQuaternion(A.rotation);
     cVector3 local;
-    local.SetInverseRotated(translation, frame);
+    local.SetInverseRotated(motion.translation, frame);
     if (weight == 1.0f) {
         outTranslation = local;
-        outRotation = rotation;
+        outRotation = motion.rotation;
         return;
     }
     outTranslation.SetLerp(outTranslation, local, weight);
-    outRotation.Slerp(outRotation, rotation, weight);
-}
+    outRotation.Slerp(outRotation, motion.rotation, weight);
+}
